The POP box casts the number from a position spin, the border width spin or the border colour combo straight to the unsigned field of its command. A number that does not fit is sent as a different one. A colour combo with no current item reports -1, which goes out as colour 255, and a width of 256 would go out as 0.

In these cases the box should send nothing and leave the control as it is. Numbers that fit must go out as before, and a position without a chosen window must still be refused first, whatever its value.

Four slots in `POP` take an `int` from a widget and narrow it. `setSpboxHPosition` and `setSpboxVPosition` cast to `uint16_t`, while `setSpboxBorder_Width` and `setCoboxBorder_Color` cast to `uint8_t`. None of them looks at the number before the cast. An unsigned cast never fails; it keeps the low bits. A number outside the field therefore becomes another number that looks perfectly valid to the link and to the device.

The colour slot is the clearest case, because it needs no unusual setup of the widget. `QComboBox::currentIndexChanged` reports -1 whenever no item is current, for instance after the combo is cleared or after `setCurrentIndex(-1)`. Today that -1 reaches `sendPopBorderColor` as 255. Nobody has picked a colour at that moment, so the right command is no command at all.

The three spin slots have the same weakness, although they are less exposed. `PlacementBox` gives each spin a minimum and a maximum when it creates it, and those limits probably keep the numbers inside the fields. Even so, the width of the field is known here, where the cast is written, and a later change of a spin's range should not silently turn into wrong commands. I want to check that neither position spin is meant to go below zero. The link declares both positions as `uint16_t`, so a negative one has no meaning of its own there.

I prefer a single range check for all four slots to a lone `index < 0` test in the colour slot. The condition is the same everywhere: the number must lie between 0 and the maximum of the field type. A small function template, `fitsField`, can take that type as its parameter and read the limit from `std::numeric_limits`. Each slot then names the same type in the check and in the cast, and no literal limit can drift away from the cast. It can live in the unnamed namespace, so the class declaration stays as it is.

Clamping is the obvious alternative, and I decide against it. For the colour, clamping -1 gives 0, which would choose the first entry although nothing is selected. For a spin, clamping would send a number that differs from the one on display. Sending nothing also matches how the box already treats a position without a window, where the spin keeps its number and no command goes out. I add no message for a number out of range, since a combo without a selection is not a mistake the operator has to answer for.

The order of the checks matters in the two position slots. `windowIsChosen` must run first, because a refused position is warned about, and that must not depend on the number. With the range check placed after it, a position of 70000 without a window still goes through the same refusal as a position of 100. Once a window is chosen, 70000 is dropped quietly and 100 is sent.

Some numbers show the difference. With a colour index of -1, the present code sends 255, and the new code sends nothing; with an index of 2, both send 2. With a border width of 256, the present cast yields 0, so the border would get width 0, and the new code sends nothing; a width of 255 is still sent as 255. For a horizontal position with a window chosen, 65535 goes out in both versions, whereas 65536 goes out as 0 today and not at all afterwards.

A test should set the colour combo to -1 and expect no border colour command, then select an item and expect its index. For the spins, it may have to widen the range before it can set 256 or 65536, and it should cover both sides of each limit as well as -1. It should also set an out-of-range position before any window is chosen and expect the refusal to appear. The comment at the top of the source says which slots check the window, so it should mention this range rule too.

@@ -2,7 +2,8 @@
  * Turns clicks and value changes in the POP box into commands on the shared link. The constructor
  * adds two keys to the controls used from PlacementBox and connects them all to slots that send at
  * once. Choosing a window sets a flag that both position slots check first, while the border slots
- * send without it.
+ * send without it. The four slots that take a number send nothing when the field of their command
+ * cannot hold it.
  */
 #include "pop.h"
 
@@ -12,8 +13,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// Whether the unsigned field of a command can hold the value. The cast alone never fails: it keeps
+// the low bits, so -1 becomes 255 in one byte and 65536 becomes 0 in 16 bits.
+template <typename Field>
+bool fitsField(int value)
+{
+    return value >= 0 && value <= int(std::numeric_limits<Field>::max());
+}
+
 const char keySheet[] =
     "QPushButton{color:#ffffff;border-radius:0px;font-size:10pt}QPushButton:hover{background-color:rgb(83,83,83);}";
 } // namespace
@@ -74,14 +85,23 @@
 
 void POP::setSpboxHPosition(int value)
 {
-    if (windowIsChosen())
-        link->sendPopHPosition(uint16_t(value));
+    // The window is checked first, so a position without one is refused whatever its value.
+    if (!windowIsChosen())
+        return;
+    // Outside 16 bits the cast would send another position. The spin keeps the value, unsent.
+    if (!fitsField<uint16_t>(value))
+        return;
+    link->sendPopHPosition(uint16_t(value));
 }
 
 void POP::setSpboxVPosition(int value)
 {
-    if (windowIsChosen())
-        link->sendPopVPosition(uint16_t(value));
+    // As for the horizontal position: the window first, then the range.
+    if (!windowIsChosen())
+        return;
+    if (!fitsField<uint16_t>(value))
+        return;
+    link->sendPopVPosition(uint16_t(value));
 }
 
 // The key reads "On" from the start, so the first click sends 1 and keeps
@@ -95,11 +115,17 @@
 
 void POP::setSpboxBorder_Width(int value)
 {
-    // Sent as one byte, unlike the positions, which go out as 16 bits.
+    // Sent as one byte, unlike the positions, which go out as 16 bits. A width outside 0 .. 255 is
+    // not sent, as its low byte alone would be another width.
+    if (!fitsField<uint8_t>(value))
+        return;
     link->sendPopBorderWidth(uint8_t(value));
 }
 
 void POP::setCoboxBorder_Color(int index)
 {
+    // The combo gives -1 when no item is current. That is no colour, and as a byte it would be 255.
+    if (!fitsField<uint8_t>(index))
+        return;
     link->sendPopBorderColor(uint8_t(index));
 }
